_bstr_t promises that failed allocations raise _com_error, but running out of memory while making the shared block, joining, comparing or converting to or from narrow text can let std::bad_alloc escape. If the block cannot be made, the BSTR meant for it also leaks. Code that catches _com_error misses the failure. Make such failures raise _com_error with E_OUTOFMEMORY, and free the string, including one handed over through Attach or the non-copying constructor. Text too long for a UINT count should raise the same error instead of being cut short. Results otherwise stay as they are.

The comment at the top of the file says that failed allocations or conversions raise _com_error. The code keeps that promise in allocOrThrow, which tests the result of SysAllocStringLen and calls _com_issue_error(E_OUTOFMEMORY) on null. The standard library allocates memory here too, though, and it reports failure with std::bad_alloc, which nothing in these functions translates.

The most frequent case is std::make_shared<Data>(allocOrThrow(...)). The BSTR is complete before make_shared asks for memory for the block, and until the block exists the string is only a raw pointer in an argument. If make_shared throws, no Data destructor will run for that pointer, so the string leaks and the caller gets the wrong exception type as well. The constructor from _variant_t has the same gap: text.Detach() has already emptied the temporary when make_shared runs.

The second source is textOf, which returns a std::wstring. compare calls it twice, so a mere comparison copies both texts and can fail for lack of memory. operator+= copies both operands, builds a joined std::wstring and then copies that into a BSTR. The conversion to const char* also makes a wide copy just to pass it to wc::toCp1251.

I could wrap each function body in its own try block, but that would repeat the same handler many times and still leave the leak, because a handler outside the make_shared call no longer has the raw pointer. Ownership has to be explicit between the allocation and the block. A std::unique_ptr with a deleter that calls SysFreeString does that, so allocOrThrow returns such an OwnedBstr instead of a bare BSTR.

makeBlock then creates the block with a null string and moves the BSTR in with release() only after make_shared has succeeded. If make_shared throws, the OwnedBstr parameter still holds the string and frees it. Data is a private nested type, so a free helper cannot name it; I make makeBlock a template and let the members, which may name Data, pass it as the argument. That leaves the class declaration alone.

The translation lives in one small template, withComError, which runs a callable and turns std::bad_alloc into _com_issue_error(E_OUTOFMEMORY). It is needed around make_shared and around the two code page conversions, since those return std::wstring and std::string and must allocate. I catch std::bad_alloc and nothing broader, because any other exception would mean something different from a lack of memory and should not be reported as E_OUTOFMEMORY.

For reading, the better cure is not to allocate at all. I replace textOf with viewOf, which gives a std::wstring_view over the characters in place. It uses tqcom::bstrCharCount as before, so embedded zeros survive, and a null BSTR still reads as empty. Since wc::toCp1251 already takes a std::wstring_view, the narrow conversion needs no wide copy. compare keeps its ordering, because std::wstring_view compares characters in the same way as std::wstring.

Joining becomes a single allocation of the final size. joinOrThrow calls allocOrThrow with a null source, which SysAllocStringLen documents as leaving the characters zero, and copies the two views into place. Take two texts of 1000 characters each: today operator+= reads each into its own std::wstring, forms a 2000-character std::wstring, and copies that into a 2000-character BSTR. With the new code the two views cost nothing, and the 2000-character BSTR is the one text buffer made. Both ways end with the same 2000 characters.

The failure path for that example shows the difference better. If the block allocation fails today, the 2000-character BSTR stays allocated with no owner and std::bad_alloc leaves operator+=. With makeBlock, the OwnedBstr frees those characters and the caller catches _com_error with E_OUTOFMEMORY. In both cases m_data is assigned only after the block exists, so the left operand keeps its old text.

Appending an object to itself needs a check, because the views point into the block that is about to be replaced. With L"ab", both views read the old two characters, joinOrThrow fills a new four-character string with L"abab", and only then does the assignment to m_data release the old block. Two empty objects still join to an empty but non-null BSTR, as they do now, since the allocation happens even when the total count is 0.

Attach and the constructor with fCopy false raise a question of ownership: who frees the string if the block cannot be made? The class takes the string at the call, and a caller that passes a temporary BSTR has no pointer left to free. std::shared_ptr makes the same choice when its constructor fails. So I wrap the argument in OwnedBstr immediately, and it is freed on failure. A caller that catches the error must therefore not free it again, which I state in a comment on Attach. A null argument still produces a block with a null string.

copy is different, because its contract is a raw BSTR that the caller owns. It keeps its signature and calls release() on the result of allocOrThrow, with nothing left to throw after that. The variant class stores the result of copy(true) directly in bstrVal, and that use is unaffected.

allocOrThrow casts a std::size_t count to UINT. Today a larger count quietly loses its upper bits and gives a shorter string. Once the joining code writes into the buffer after the allocation, the count it asked for must be the count it got, so allocOrThrow refuses anything above the maximum of UINT with E_OUTOFMEMORY. A count of exactly 4294967295 still goes on to SysAllocStringLen, which may of course refuse it.

Tests on ordinary values should pin that results do not move: L"ab" joined with L"cd", self-append, text with an embedded zero joined and compared, two empty objects joined to a non-null empty BSTR, and a sharer that keeps its old text after the other is appended to. The failure paths need an allocator that can be made to fail, for instance a replaced operator new in a separate test program. There, a failing block allocation should raise _com_error with E_OUTOFMEMORY, leave the target's text unchanged and free the string exactly once. Whether the test setup can already inject such failures still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps text in a BSTR owned by a Data block that copies of a _bstr_t share; the block's
  * destructor frees the string when the last sharer lets go. Joining and assigning put another
  * block in m_data rather than edit the old one, so other sharers keep their text. A null character
- * pointer leaves m_data empty, and failed allocations or conversions raise _com_error.
+ * pointer leaves m_data empty, and failed allocations or conversions raise _com_error. Until a
+ * block holds it, a string belongs to an OwnedBstr, so a failure on the way frees it.
  */
 #include "com/bstrt.h"
 
 #include <cwchar>
+#include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "com/comerror.h"
 #include "com/variantt.h"
@@ -14,29 +19,69 @@
 
 namespace {
 
-BSTR allocOrThrow(const wchar_t* text, std::size_t count) {
-    BSTR b = SysAllocStringLen(text, static_cast<UINT>(count));
+// Owns a BSTR that no block has taken yet.
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The standard library reports a lack of memory as std::bad_alloc, while callers of the COM
+// classes catch _com_error; a step run through here fails with the latter.
+template <class Step>
+auto withComError(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// A null text gives a string of `count` zeros, for the caller to fill.
+OwnedBstr allocOrThrow(const wchar_t* text, std::size_t count) {
+    // A count beyond UINT would be cut short by the cast below.
+    if (count > std::numeric_limits<UINT>::max()) _com_issue_error(E_OUTOFMEMORY);
+    OwnedBstr b(SysAllocStringLen(text, static_cast<UINT>(count)));
     if (!b) _com_issue_error(E_OUTOFMEMORY);
     return b;
 }
 
-// The count is passed along, so zeros inside the text survive; a null BSTR has count 0 and becomes
-// an empty wstring.
-std::wstring textOf(BSTR b) {
-    return std::wstring(b ? b : L"", tqcom::bstrCharCount(b));
+// The characters where they lie, without a copy; the view lasts no longer than the BSTR. The count
+// is passed along, so zeros inside the text survive; a null BSTR has count 0 and reads as empty.
+std::wstring_view viewOf(BSTR b) {
+    return std::wstring_view(b ? b : L"", tqcom::bstrCharCount(b));
+}
+
+// Both texts in one new string, allocated once at its final size.
+OwnedBstr joinOrThrow(std::wstring_view head, std::wstring_view tail) {
+    OwnedBstr joined = allocOrThrow(nullptr, head.size() + tail.size());
+    head.copy(joined.get(), head.size());
+    tail.copy(joined.get() + head.size(), tail.size());
+    return joined;
+}
+
+// A block that takes the string over. The string moves in only once the block exists; if that
+// fails, `text` still owns the string and frees it. Block is _bstr_t::Data, which is private and
+// so can be named by the members only.
+template <class Block>
+std::shared_ptr<Block> makeBlock(OwnedBstr text) {
+    return withComError([&text] {
+        auto block = std::make_shared<Block>(nullptr);
+        block->bstr = text.release();
+        return block;
+    });
 }
 
 }  // namespace
 
 _bstr_t::_bstr_t(const char* s) {
     if (s) {
-        const std::wstring wide = wc::fromCp1251(s);
-        m_data = std::make_shared<Data>(allocOrThrow(wide.data(), wide.size()));
+        const std::wstring wide = withComError([s] { return wc::fromCp1251(s); });
+        m_data = makeBlock<Data>(allocOrThrow(wide.data(), wide.size()));
     }
 }
 
 _bstr_t::_bstr_t(const wchar_t* s) {
-    if (s) m_data = std::make_shared<Data>(allocOrThrow(s, std::wcslen(s)));
+    if (s) m_data = makeBlock<Data>(allocOrThrow(s, std::wcslen(s)));
 }
 
 _bstr_t::_bstr_t(const _variant_t& var) {
@@ -48,14 +93,15 @@
     const HRESULT hr = VariantChangeType(&text, &var, 0, VT_BSTR);
     if (FAILED(hr)) _com_issue_error(hr);
     // Detach empties the temporary, so its destructor does not free the string that Data now owns.
-    m_data = std::make_shared<Data>(text.Detach().bstrVal);
+    m_data = makeBlock<Data>(OwnedBstr(text.Detach().bstrVal));
 }
 
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) {
     if (fCopy) {
-        if (bstr) m_data = std::make_shared<Data>(allocOrThrow(bstr, tqcom::bstrCharCount(bstr)));
+        if (bstr) m_data = makeBlock<Data>(allocOrThrow(bstr, tqcom::bstrCharCount(bstr)));
     } else {
-        m_data = std::make_shared<Data>(bstr);
+        // Taken at the call, so it is freed here when no block can be made for it.
+        m_data = makeBlock<Data>(OwnedBstr(bstr));
     }
 }
 
@@ -70,8 +116,8 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
-    const std::wstring joined = textOf(GetBSTR()) + textOf(s.GetBSTR());
-    m_data = std::make_shared<Data>(allocOrThrow(joined.data(), joined.size()));
+    // The views are read before m_data changes, so appending an object to itself is safe.
+    m_data = makeBlock<Data>(joinOrThrow(viewOf(GetBSTR()), viewOf(s.GetBSTR())));
     return *this;
 }
 
@@ -102,7 +148,7 @@
     // Converted once per block and kept for its sharers; the pointer lasts no longer than the
     // block.
     if (!m_data->narrowReady) {
-        m_data->narrow = wc::toCp1251(textOf(m_data->bstr));
+        m_data->narrow = withComError([this] { return wc::toCp1251(viewOf(m_data->bstr)); });
         m_data->narrowReady = true;
     }
     return m_data->narrow.c_str();
@@ -119,7 +165,7 @@
 BSTR _bstr_t::copy(bool fCopy) const {
     const BSTR b = GetBSTR();
     if (!fCopy) return b;
-    return b ? allocOrThrow(b, tqcom::bstrCharCount(b)) : nullptr;
+    return b ? allocOrThrow(b, tqcom::bstrCharCount(b)).release() : nullptr;
 }
 
 void _bstr_t::Assign(BSTR s) {
@@ -127,7 +173,9 @@
 }
 
 void _bstr_t::Attach(BSTR s) {
-    m_data = std::make_shared<Data>(s);
+    // The string is ours from the call on: on failure it is freed, this object keeps its old text,
+    // and the caller must not free the string again.
+    m_data = makeBlock<Data>(OwnedBstr(s));
 }
 
 BSTR _bstr_t::Detach() {
@@ -147,10 +195,10 @@
 
 BSTR* _bstr_t::GetAddress() {
     // A fresh block leaves other sharers with the old text and has no narrow form yet.
-    m_data = std::make_shared<Data>(nullptr);
+    m_data = makeBlock<Data>(OwnedBstr());
     return &m_data->bstr;
 }
 
 int _bstr_t::compare(const _bstr_t& s) const {
-    return textOf(GetBSTR()).compare(textOf(s.GetBSTR()));
-}
+    return viewOf(GetBSTR()).compare(viewOf(s.GetBSTR()));
+}
